A file whose name is within the file system's limit can still be impossible to replace whole, because its temporary name adds the marker, pid, start time and serial and goes over that limit. Such long-named files should get a temporary name that fits. remove_leftover_temporaries must still recognise those temporaries once their writer has ended. Names that fit today must not change.

temporary_name puts the whole file name in front of the marker, the pid, the start time and the serial, and never looks at the resulting length. A Linux file name may have at most NAME_MAX bytes, which is 255. With pid 412, start time 9000 and serial 0, the suffix ".bellwick-tmp-412-9000-0" takes 24 bytes, so any file name above 231 bytes gives a temporary name that the file system refuses. The file itself is legal, yet it cannot be saved through a temporary. StateFile.cpp gets its temporary from temporary_beside, and Xml.cpp calls temporary_name itself, so both depend on this result.

I want to shorten only the file name part, because the suffix is what identifies the writer and keeps names unique. Cutting the end of the finished string would damage the very numbers that parse_temporary_name reads. A hash in place of the file name would also fit, but it would make leftovers unreadable to a person, and it would need a new rule for recognising them. Keeping the beginning of the file name leaves the form of the temporary name as it is.

The sweep then has to change too, since it compares temporary->file_name with the full file_name, and a shortened name would never match. The writer's suffix length can be recovered from the directory entry: it is the entry's length minus the length of the parsed file name. If the sweep applies the same shortening with that length, it arrives at exactly the text the writer used, even when the pid or serial has a different number of digits. Two long names with the same beginning can now match each other's leftovers. That is harmless, because writer_ended must still hold before anything is unlinked, so no pending rename is lost. The comments should admit this, though.

Take a 240-byte name made of 236 letters "a" and ".ini", with the same writer. Today the result has 264 bytes and cannot be created. Afterwards the file part is the first 231 letters "a" and the result has exactly 255 bytes. By contrast, "alarms.ini" gives "alarms.ini.bellwick-tmp-412-9000-0" both before and after, as 34 bytes fit. The cut must not split a UTF-8 character, because Xml.cpp converts the name to UTF-16, so I step back over continuation bytes. A file name that is itself over NAME_MAX stays whole: the file could not exist anyway, and the failure should still come when the temporary is created, not later at the rename.

A test should pin down the 255-byte bound, an unchanged short name, a cut that falls inside a multi-byte character, and a sweep that removes a shortened leftover of an ended writer but keeps one of a live writer. Xml.cpp has its own sweep built on parse_temporary_name. It probably compares the parsed file name with the full one, in which case it would leave shortened leftovers in place; that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds, parses and sweeps the temporary names used when a file is replaced whole. temporary_name
- * joins the file name, the marker, this process's pid and start time, and a serial.
- * parse_temporary_name reads such a name back. remove_leftover_temporaries uses
- * parse_temporary_name with writer_ended so that only this file's temporaries whose writer has
- * ended are unlinked.
+ * joins the file name (only its beginning when the whole would be too long), the marker, this
+ * process's pid and start time, and a serial. parse_temporary_name reads such a name back.
+ * remove_leftover_temporaries uses parse_temporary_name with writer_ended so that only temporaries
+ * that carry this file's name, shortened the same way, and whose writer has ended are unlinked.
  */
 #include "platform/kernel/Temporaries.h"
 
@@ -26,6 +26,16 @@
   return !(text.size() > 1 && text[0] == '0') && parse_decimal(text, out);
 }
 
+// As much of the beginning of `file_name` as leaves room for a suffix of `suffix_size` bytes within
+// NAME_MAX. A name that is itself over NAME_MAX stays whole: no such file can exist.
+std::string_view fitted_file_name(std::string_view file_name, std::size_t suffix_size) {
+  if (file_name.size() > NAME_MAX || file_name.size() + suffix_size <= NAME_MAX) return file_name;
+  std::size_t size = NAME_MAX - suffix_size;
+  // A UTF-8 character is kept whole or left out: the cut never falls before a continuation byte.
+  while (size > 0 && (file_name[size] & 0xC0) == 0x80) --size;
+  return file_name.substr(0, size);
+}
+
 }  // namespace
 
 std::string temporary_name(std::string_view file_name) {
@@ -34,10 +44,9 @@
   // "alarms.ini.bellwick-tmp-412-9000-0".
   static std::atomic<std::uint64_t> serial{0};
   const ProcessId writer = this_process();
-  std::string name(file_name);
-  name += temporary_marker;
-  name += std::to_string(writer.pid) + "-" + std::to_string(writer.start_time) + "-" + std::to_string(serial++);
-  return name;
+  std::string suffix(temporary_marker);
+  suffix += std::to_string(writer.pid) + "-" + std::to_string(writer.start_time) + "-" + std::to_string(serial++);
+  return std::string(fitted_file_name(file_name, suffix.size())) + suffix;
 }
 
 std::optional<TemporaryName> parse_temporary_name(std::string_view name) {
@@ -80,8 +89,13 @@
     return;
   }
   while (const dirent* entry = ::readdir(entries)) {
-    const std::optional<TemporaryName> temporary = parse_temporary_name(entry->d_name);
-    if (temporary && temporary->file_name == file_name && writer_ended(temporary->writer))
+    const std::string_view name = entry->d_name;
+    const std::optional<TemporaryName> temporary = parse_temporary_name(name);
+    if (!temporary) continue;
+    // The entry's own suffix length gives the cut its writer made. Another long name with the same
+    // beginning can match too, which does no harm once the writer has ended.
+    const std::size_t suffix_size = name.size() - temporary->file_name.size();
+    if (temporary->file_name == fitted_file_name(file_name, suffix_size) && writer_ended(temporary->writer))
       ::unlinkat(::dirfd(entries), entry->d_name, 0);
   }
   ::closedir(entries);
